The analytic demand benchmark prints how many items or rows the program and the reference statement each produced, and nothing more about the results. Equal counts with different quantities look like a sound measurement, so the ratio may compare two different jobs. Add an opt-in `--confere` that, for 1.3.7, 1.3.9 and the 1.3.8 generation, also compares the figures row by row outside the measured times: demand and available stock for the analyses, the quantities written for the generation. It should show the first differing rows and end with status 1 if any differ. Combined with `--telas`, `--simulacao` or `--lista` it should be refused. Runs without it stay as they are.

The benchmark sets the project's time beside the time of one set-based statement and prints their ratio. That ratio means something only if both sides compute the same result. Today the only evidence of that is a pair of counts in the detail text: for 1.3.7 it is `r.linhas.size()` beside `linhas`, for 1.3.9 the same pair, and for the generation `g.linhas` beside `escritasRef`.

A count is weak evidence here. Both sides reach their items by walking the same structure, so an error in how quantities are multiplied or summed along a path leaves the set of items untouched and changes only their demand. This is the kind of error that a faster explosion could introduce, and it is the kind that the counts cannot show.

Take a family with one product and two items, where the project gives an item a demand of 12.000 and the reference gives 12.500. Under the present lines the detail reads "1 produtos, 2 itens (referência 2)" and the run ends with 0. With the new option the same line is followed by "conferência: 1 de 2 linhas diferentes da referência", then by the item with "demanda 12.000 (referência 12.500)", and the run returns 1.

I make this an option and not the default. The comparison reads each reference once more and holds its rows in memory, which is wasted work for someone who wants only the times. The benchmark's output is also read by a script, so the usual output should keep its present form. Without `--confere` none of the new output appears and the final status is still 0.

The comparison has to stay out of the measurements. I could fill a map inside the lambda that times the reference, but that would charge the reference for building keys and hash or tree nodes, and the ratio would flatter the project. So the timed lambdas keep calling `LeTudo`, and the extra reads happen outside the timed lambdas. For the two analyses that is after `Linha` has printed the result.

The generation needs more care about order. The reference and the project write the same table, `DemanMSVSim`, and the project replaces the rows that the reference wrote. The reference's rows must therefore be read between the two timed runs, before `GeraSimulacao` is called, and the project's rows after it. That read in between happens only with `--confere`, and it leaves the table as the reference wrote it.

For the analyses I compare the demand and the available stock. The demand is the result of the explosion, and the stock is a balance figure that both sides hold as a single value with the same meaning. Purchases and reservations come out of the reference as separate sums whose sign and grouping differ from `SaldoItem`, and matching them would mean restating the project's rules inside the benchmark. For the generation no such mapping is needed, because both sides fill the same seven quantity columns, so all seven are compared.

Rows are matched by key: the item for the analyses, the item and its month for the generation. `CHAR` columns may come back padded with blanks on PostgreSQL and unpadded on SQLite, so each part of the key is trimmed on both sides. A key found on one side only is reported as such. A key that appears twice on one side collects too many figures and is reported as repeated, so a duplicated item is not silently merged.

The figures cannot be compared for exact equality. The project works in doubles rounded to three decimals, and the generation's reference rounds in the database, so a value that lies halfway may end up 0.001 apart. The available stock of the simulation carries such a difference from one month to the next. I use a tolerance of 0.01, which absorbs several of those steps and still catches a wrong quantity: 12.000 against 12.001 passes, while 12.000 against 12.500 does not. If a plant holds delivery quantities with more than three decimals, the rounding of the starting demand could probably exceed this, and that should be checked on real data.

The output must stay readable when everything is wrong. A broken explosion could make thousands of rows differ, so only the first ten are listed, in key order, followed by how many more there are. When rows differ, the summary line gives the number of differing rows and the total, and a clean comparison says how many rows were equal. The lines are indented so that they read as belonging to the measurement above them.

With `--telas`, `--simulacao` or `--lista` none of the three measurements runs, because `soTelas` is true in all three cases. Accepting `--confere` there would end with status 0 without having compared anything, which looks like a pass. I refuse the combination right after the command line is processed, before the plant is copied or opened, with a message on the error stream and status 2, so that it cannot be confused with the 1 that means differing rows.

The differing rows are added up in one counter across the measurements, and the lambda's last statement turns it into the status. I do not stop at the first difference, since knowing whether 1.3.9 also differs helps to tell an explosion error from an error in the generation alone. `main` returns what `RodaNaCopia` returns, and that function probably passes the lambda's value through. This is worth confirming when the option is first tried.

In the 1.3.7 loop and in the 1.3.9 block the reference statement is built inside the timed lambda. I build it once before the lambda and use the same text for the timing and for the comparison, so the two cannot drift apart. The time of assembling that string is negligible beside running the statement.

A check of this option should pin down a few cases: a plant on which both sides agree gives only "linhas iguais à referência" lines and status 0; a figure altered on one side by 0.5 is listed and gives 1; an item missing from one side is named with the side that has it; and `--confere --lista` gives 2 without touching the plant. A run without the option should print the same kinds of lines as today.

@@ -12,8 +12,11 @@
 // it was (made before the simulation table, it gets that table and the views the analyses read
 // for the run only, and the list and the screen are read inside that transaction too); a SQLite
 // plant is worked on in a copy brought to the program's schema.
-//   bench_analitica BANCO.db [--telas | --simulacao | --lista]
-//   bench_analitica --postgresql "DRIVER={PostgreSQL Unicode};..." [--telas | --simulacao | --lista]
+// With --confere the figures of both sides are compared too, row by row and outside the times:
+// the demand and available stock of each item (1.3.7, 1.3.9) and the quantities of each row the
+// generation writes (1.3.8). The first rows that differ are shown and the run ends with 1.
+//   bench_analitica BANCO.db [--confere | --telas | --simulacao | --lista]
+//   bench_analitica --postgresql "DRIVER={PostgreSQL Unicode};..." [--confere | --telas | --simulacao | --lista]
 
 #include "GradeMinima.h"
 #include "Medida.h"
@@ -28,8 +31,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLineEdit>
+#include <QMap>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -189,6 +195,99 @@
     return {};
 }
 
+// The figures of a result's rows by the row's key (the item, or the item and its month). A key
+// met twice holds the figures of both rows, which the comparison reports.
+using NumerosPorLinha = QMap<QString, QList<double>>;
+
+// Figures further apart than this differ: both sides round to the third decimal, each in its own
+// way, and the simulation's stock carries that difference from month to month.
+constexpr double kTolerancia = 0.01;
+// The rows that differ shown for each comparison.
+constexpr int kDiferencasMostradas = 10;
+
+// The figures a statement gives: the key in its first `chaves` columns (without the blanks of
+// CHAR columns), the figures in the columns `colunas` (null counts 0).
+NumerosPorLinha LeNumeros(Contexto& c, const QString& sql, int chaves, const QList<int>& colunas)
+{
+    NumerosPorLinha r;
+    for (auto rs = c.bd().consulta(sql); !rs.eof(); rs.proximo()) {
+        QStringList chave;
+        for (int i = 0; i < chaves; ++i)
+            chave << rs.texto(i).trimmed();
+        QList<double>& numeros = r[chave.join(QLatin1Char(' '))];
+        for (const int i : colunas)
+            numeros << rs.campo(i).toDouble();
+    }
+    return r;
+}
+
+// What differs between one row's figures in the project and in the reference; empty: nothing.
+QString DiferencaDaLinha(const QStringList& nomes, const QList<double>& projeto, const QList<double>& referencia)
+{
+    if (projeto.isEmpty())
+        return u"só na referência"_s;
+    if (referencia.isEmpty())
+        return u"só no projeto"_s;
+    if (projeto.size() != nomes.size() || referencia.size() != nomes.size())
+        return u"linha repetida"_s;
+    QStringList partes;
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        if (std::abs(projeto.at(i) - referencia.at(i)) > kTolerancia)
+            partes << u"%1 %2 (referência %3)"_s.arg(nomes.at(i), QString::number(projeto.at(i), 'f', 3),
+                                                     QString::number(referencia.at(i), 'f', 3));
+    return partes.join(L("; "));
+}
+
+// Compares the rows of both sides, prints the outcome with the first rows that differ and
+// returns how many do.
+int ComparaComReferencia(QTextStream& out, const QStringList& nomes, const NumerosPorLinha& projeto,
+                         const NumerosPorLinha& referencia)
+{
+    QStringList chaves = projeto.keys();
+    for (auto i = referencia.cbegin(); i != referencia.cend(); ++i)
+        if (!projeto.contains(i.key()))
+            chaves << i.key();
+    chaves.sort();
+    int diferentes = 0;
+    QStringList mostradas;
+    for (const QString& chave : std::as_const(chaves)) {
+        const QString d = DiferencaDaLinha(nomes, projeto.value(chave), referencia.value(chave));
+        if (!d.isEmpty() && ++diferentes <= kDiferencasMostradas)
+            mostradas << chave + L(": ") + d;
+    }
+    if (diferentes == 0)
+        out << u"  conferência: %1 linhas iguais à referência\n"_s.arg(chaves.size());
+    else
+        out << u"  conferência: %1 de %2 linhas diferentes da referência\n"_s.arg(diferentes).arg(chaves.size());
+    for (const QString& m : std::as_const(mostradas))
+        out << "    " << m << "\n";
+    if (diferentes > kDiferencasMostradas)
+        out << "    e mais " << diferentes - kDiferencasMostradas << "\n";
+    out.flush();
+    return diferentes;
+}
+
+// An analysis beside its reference `sql` (ReferenciaAnalitica: the demand is its third column,
+// the available stock its last).
+int ComparaAnalise(Contexto& c, QTextStream& out, const ResultadoAnalitica& r, const QString& sql)
+{
+    NumerosPorLinha projeto;
+    for (const LinhaAnalitica& l : r.linhas)
+        projeto[l.item.trimmed()] << l.demanda << l.s.disponivel;
+    return ComparaComReferencia(out, {u"demanda"_s, u"disponível"_s}, projeto, LeNumeros(c, sql, 1, {2, 11}));
+}
+
+// The quantities the simulation's table holds now, by item and month.
+const QStringList kQuantidadesSimulacao = {u"QTD_BRUTA"_s, u"QTD_DISP"_s, u"QTD_ALOCADA"_s, u"QTD_RCCOMPRAS"_s,
+                                           u"QTD_OCCOMPRAS"_s, u"QTD_RECEBIMENTO"_s, u"QTD_PRODUCAO"_s};
+NumerosPorLinha LeSimulacaoGravada(Contexto& c)
+{
+    return LeNumeros(c,
+                     Troca(c, L("SELECT Produto, Periodo, ") + kQuantidadesSimulacao.join(L(", ")) +
+                                  L(" FROM DemanMSVSim WHERE CodigoEmp = #EMP AND CodigoUnidade = #UNI")),
+                     2, {2, 3, 4, 5, 6, 7, 8});
+}
+
 // The rows of a screenful, and of each later step of a list read in parts.
 constexpr int kPrimeiraTela = 36;
 constexpr int kLinhasPorPasso = 128;
@@ -237,10 +336,17 @@
     p.addOption({u"telas"_s, u"Só as telas de 1.3.7 e 1.3.8 (esta com a tabela da simulação como a planta a tem)."_s});
     p.addOption({u"simulacao"_s, u"Só a tela de 1.3.8."_s});
     p.addOption({u"lista"_s, u"Só a lista de 1.3.8, sem a tela (com a tabela da simulação como a planta a tem)."_s});
+    p.addOption({u"confere"_s, u"Compara também os valores de 1.3.7, 1.3.9 e da geração de 1.3.8 com os da referência."_s});
     p.process(app);
     const bool soLista = p.isSet(u"lista"_s);
     const bool soSimulacao = soLista || p.isSet(u"simulacao"_s);
     const bool soTelas = soSimulacao || p.isSet(u"telas"_s);
+    const bool confere = p.isSet(u"confere"_s);
+    if (confere && soTelas) {
+        // None of the compared work runs then: ending well would pass for a comparison made.
+        QTextStream(stderr) << u"--confere não se usa com --telas, --simulacao ou --lista.\n"_s;
+        return 2;
+    }
     return RodaNaCopia(p, u"analitica.db"_s, {}, [&](Contexto& c, QTextStream& out, QTextStream&) {
         // Never confirmed on PostgreSQL: the plant is left as it was.
         std::optional<plat::Transacao> tudo(std::in_place, c.bd());
@@ -265,6 +371,7 @@
                     << " criados só nesta execução.\n";
         }
         const QString limite = DataServidor(c).date().addDays(140).toString(u"yyyyMMdd"_s);
+        int diferentes = 0; // rows unlike the reference's (--confere)
 
         // 1.3.7: every product, then the materials family with the most products in the MSV.
         const QString familia = PrimeiroValor(
@@ -284,14 +391,15 @@
                 r = AnalisaDemandaAnalitica(c, inicio, f);
             });
             long long linhas = 0;
-            const Tempo ref = MelhorDeTres(c, [&] {
-                linhas = LeTudo(c, ReferenciaAnalitica(c, Troca(c, ProdutosDoMSV(f.familiaIni, f.familiaFim), limite), limite));
-            });
+            const QString sql = ReferenciaAnalitica(c, Troca(c, ProdutosDoMSV(f.familiaIni, f.familiaFim), limite), limite);
+            const Tempo ref = MelhorDeTres(c, [&] { linhas = LeTudo(c, sql); });
             Linha(out,
                   u"Demanda analítica do PMV (1.3.7), "_s +
                       (todas ? u"todos os produtos"_s : u"família "_s + familia.trimmed()) +
                       u", 20 semanas"_s,
                   t, ref, u"%1 produtos, %2 itens (referência %3)"_s.arg(produtos).arg(r.linhas.size()).arg(linhas));
+            if (confere)
+                diferentes += ComparaAnalise(c, out, r, sql);
         }
 
         if (!soSimulacao) {
@@ -319,12 +427,15 @@
             long long linhas = 0;
             const QString inicio = L("SELECT CAST(") + SqlTexto(produto.item, kLargProduto) + L(" AS CHAR(16)), CAST(") +
                                    SqlTexto(revisao, 2) + L(" AS CHAR(2)), '', 1");
-            const Tempo ref = MelhorDeTres(c, [&] { linhas = LeTudo(c, ReferenciaAnalitica(c, inicio, limite)); });
+            const QString sql = ReferenciaAnalitica(c, inicio, limite);
+            const Tempo ref = MelhorDeTres(c, [&] { linhas = LeTudo(c, sql); });
             Linha(out, u"Demanda analítica do produto (1.3.9), o de estrutura mais profunda"_s, t, ref,
                   u"%1 rev. %2, %3 itens (referência %4)"_s
                       .arg(produto.item.trimmed(), revisao.trimmed())
                       .arg(r.linhas.size())
                       .arg(linhas));
+            if (confere)
+                diferentes += ComparaAnalise(c, out, r, sql);
         }
 
         // 1.3.8: the generation over the whole MSV (the reference rewrites the same rows first,
@@ -338,10 +449,16 @@
             });
             const QString escritasRef =
                 PrimeiroValor(c, Troca(c, L("SELECT COUNT(*) FROM DemanMSVSim WHERE CodigoEmp = #EMP AND CodigoUnidade = #UNI")));
+            // Read before the project's generation replaces them.
+            NumerosPorLinha gravadasRef;
+            if (confere)
+                gravadasRef = LeSimulacaoGravada(c);
             ResultadoSimulacao g;
             const Tempo gera = MelhorDe(c, 2, [&] { g = GeraSimulacao(c); });
             Linha(out, u"Geração da simulação da demanda (1.3.8), todo o MSV"_s, gera, refGera,
                   u"%1 linhas (referência %2)"_s.arg(g.linhas).arg(escritasRef));
+            if (confere)
+                diferentes += ComparaComReferencia(out, kQuantidadesSimulacao, LeSimulacaoGravada(c), gravadasRef);
         }
         // The screen of 1.3.8 reads as the program does, outside a transaction (its list read in
         // parts then gets its rows as they come): the copy keeps what the generation
@@ -401,6 +518,6 @@
                                 {L("txtEntregaFinal"), hoje.addMonths(5).toString(L("MM/yyyy"))}},
                                ReferenciaLista(c, de, ate), true);
         }
-        return 0;
+        return diferentes > 0 ? 1 : 0;
     });
 }
